The keypad of the parental gate gives misleading feedback while a finger is down. A digit key keeps its pressed picture when the finger slides off it, although lifting there types nothing, and the green tick and the close button show no reaction to a press at all. A digit's pressed look should go when the finger that pressed it slides off and come back when that finger returns. The tick and close should show a press too, and follow the finger in the same way. What counts as a key hit, and what the gate does afterwards, must stay as it is.

The touch listener handles a touch beginning, ending and being cancelled, but it has no onTouchMoved. Whatever look a key gets when the finger comes down therefore stays until the touch is over. The rule in GateLock is that a key is hit by a touch that begins and ends on it, so a finger that has slid off a digit will type nothing when it lifts. The picture still says the key is held, which is the opposite of what the lift will do.

The second gap is in showPressed. It returns at once for any key above 9, so the tick, which is key 10, and close, which is key 11, never change. These two keys end the gate, so they are the ones where a grown-up most wants to see that the finger has landed properly.

For the sliding I need to know which key a touch started on. I could store that per finger, but the class has no member for it, and Touch already carries what I need: getStartLocation gives where the finger came down, and getPreviousLocation gives where it was one event earlier. A small onTouchMoved handler can run keyAt on the start, previous and current points and compare the results. Nothing has to be remembered between events, so there is nothing to reset when a touch ends or is cancelled.

The handler calls showPressed only when the finger crosses the edge of its own key, that is, when the previous and the current point disagree about being on it. Setting the look on every move would also work for one finger, but it would ask for the same texture again and again. It would also light a key up again after another finger's lift or a cancel had cleared every key, as soon as the first finger moved slightly. One small case remains: a finger whose touch the lock has voided still gets the pressed look back if it leaves its key and returns. GateLock does not expose voided touches, and the effect is only visual, so I accept that.

For the tick and close I use opacity rather than new pictures, because each has just one picture and I do not want the change to depend on new assets. Scaling the sprite down would be the other obvious cue, but it would shrink the bounding box that probably decides the hit, so a lift near the edge could stop counting. Opacity has no effect on the box. I choose 150 out of 255, which should be clear under a fingertip without making the key look disabled.

Take a finger that comes down on 7 and slides onto the bare card. Today 7 keeps gate_key_pressed.png for the rest of the touch. With the handler, the move that leaves the key has the previous point on 7 and the current point off it, so showPressed(7, false) restores gate_key.png, and sliding back calls showPressed(7, true). For the tick, showPressed(10, true) returns today without doing anything. It will set the opacity to 150, and showPressed(10, false) will set it back to 255.

The lock must not hear about moves, so the handler never touches lock_, and a touch that starts off the keys is ignored. The cancel handler already loops over the keys with showPressed(key, false), so it will restore the tick and close without being changed. The comment at the top needs a sentence on moves, and the one in showPressed saying that the tick and close keep their pictures has to go. It still has to be checked that the two digit pictures are the same size, since a sprite takes the size of its picture and the edge would otherwise shift.

A test should press a digit, move off it, and expect the plain picture, then move back and expect the pressed one. It should also check the opacity of the tick and close during a press and after sliding off, and confirm that a lift off the key still leaves the typed digits unchanged.

@@ -1,12 +1,14 @@
 /*
  * Puts a GateLock on screen and ends with one of two callbacks. Touches come in through onBegan
  * and onEnded, which turn the point into a key with keyAt and pass it to the lock; the lock alone
- * decides what counts. After each finished touch, and after the back key, settle looks at the
- * lock's state and, once it is no longer Open, removes the layer and runs the callback. The lock
- * must exist before the rest of init, because the instruction and the typed line are read from it.
+ * decides what counts. A move in between changes only how the key looks and never reaches the
+ * lock. After each finished touch, and after the back key, settle looks at the lock's state and,
+ * once it is no longer Open, removes the layer and runs the callback. The lock must exist before
+ * the rest of init, because the instruction and the typed line are read from it.
  */
 #include "game/grownups/ParentalGate.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Create.h"
@@ -31,6 +33,9 @@
 constexpr engine::Vec2 kTitleAt{360, 541};
 constexpr engine::Vec2 kInstructionAt{360, 452};
 constexpr engine::Vec2 kTypedAt{330, 350};
+// The tick and close have no pressed picture: they fade to this while a finger holds them.
+constexpr uint8_t kPressedOpacity = 150;
+constexpr uint8_t kFullOpacity = 255;
 
 // Its own source, so that opening the gate leaves the activities' draws as they are; seeded once
 // from the shared source, so a seeded run still replays.
@@ -131,6 +136,17 @@
     onBegan(touch);
     return true;  // every touch, so that nothing underneath hears it
   };
+  // The pressed look follows the finger: it goes when the finger slides off the key it came down
+  // on, as lifting there types nothing, and comes back when the finger does.
+  touchListener_->onTouchMoved = [this](const engine::Touch& touch) {
+    const int key = keyAt(touch.getStartLocation());
+    if (key == GateLock::kNoKey) return;
+    const bool wasOn = keyAt(touch.getPreviousLocation()) == key;
+    const bool isOn = keyAt(touch.getLocation()) == key;
+    // Only crossing the key's edge changes the look, so a finger resting on a key does not light
+    // it again after another finger's lift has cleared them all.
+    if (isOn != wasOn) showPressed(key, isOn);
+  };
   touchListener_->onTouchEnded = [this](const engine::Touch& touch) { onEnded(touch); };
   touchListener_->onTouchCancelled = [this](const engine::Touch& touch) {
     lock_->touchCancelled(touch.getId());
@@ -203,9 +219,15 @@
 }
 
 void ParentalGate::showPressed(int key, bool pressed) {
-  // Only the digit keys have a pressed picture; the tick and close keep theirs.
-  if (key < 0 || key > 9) return;
-  keys_[static_cast<size_t>(key)]->setTexture(pressed ? kKeyPressed : kKey);
+  if (key < 0 || key >= static_cast<int>(keys_.size())) return;
+  engine::Sprite& sprite = *keys_[static_cast<size_t>(key)];
+  if (key <= 9) {
+    sprite.setTexture(pressed ? kKeyPressed : kKey);
+    return;
+  }
+  // The tick and close keep their one picture and fade instead. Unlike a change of scale, this
+  // leaves the box that keyAt tests as it is.
+  sprite.setOpacity(pressed ? kPressedOpacity : kFullOpacity);
 }
 
 void ParentalGate::settle() {
